Make attachment failures explain themselves. When the attachments folder cannot be created, or an attachment cannot be written or read, the error passes on only the text from the file layer, so a user may see a bare system message with no hint that an attachment was involved. Refused ids and extensions are also awkward: an empty one leaves the message ending in a colon, and a very long one is repeated whole. Errors should say what failed and why, and keep their fault kind. Messages for ordinary refused ids and extensions should read as they do now.

The functions here report failure in two ways. ensureAttachmentsFolder and storeAttachment return a Status, whose message is the text the user reads, while readAttachment returns false and fills an optional err string. In both cases, whatever comes from the file layer is handed up unchanged: storeAttachment returns the Status from writeAtomic as it is, ensureAttachmentsFolder returns the one from makeFolders, and readAttachment ends by passing err straight to readFile.

The trouble is that the file layer does not know what it is working on. Both writeAtomic and makeFolders are documented as carrying the system's text. If the disk is full while a 15-byte pdf is being stored, the Status message is probably just "No space left on device". The upload handler in server/files_api.cpp receives that Status, and neither the person uploading nor the operator can tell from the text that an attachment was being stored, or whether it was the folder or the file that failed. With the new wording the same failure reads "cannot store a pdf attachment of 15 bytes: No space left on device".

The right place for this context is here and not in the file layer. The file layer serves every kind of data file, and only this code knows that the bytes are an attachment. Leaving it to callers would mean repeating the same phrase in the server and the Telegram code, and they could not tell a folder failure from a write failure without inspecting the text. One small function, failedTo, takes a description and the failed Status, and builds a new Status with the same fault. The fault must survive because the HTTP edge turns it into a status code, and a storage failure has to remain a storage failure.

For the store message I choose the extension and the size over the new id. The id is generated inside storeAttachment and is handed out only on success, so after a failed write it refers to nothing that anyone can look up. The size is useful when space runs out, and the extension tells the user which upload it was. By the time writeAtomic runs, the finished id has passed isFileId, so the extension is one of the allowed ones and can go into the sentence as it stands. Reading is the opposite case: the id is known to the caller and is the best thing to name, so the text becomes "cannot read attachment", the id, and then the cause.

For the folder I use kAttachFolder and not the full path. The name is enough to find it in the data directory, and the message stays short. The call to makePrivate stays where it is, before the result is examined, so it still runs whether or not makeFolders succeeded. Only the returned text changes on failure. storeAttachment already returns the folder's Status directly, and I keep that, because the folder message is complete and wrapping it again would put two explanations in front of one cause.

The other weakness is in the refusal messages. They append the refused text directly, so an empty extension gives "not an attachment extension: " with nothing after the colon, which looks like a broken message. The new result is "not an attachment extension: (empty)". A file uploaded without any extension is a natural way to reach this, although the server may well check for it earlier.

Length is the other extreme. If the extension is taken as whatever follows the last dot in a file name, a name containing a sentence can produce a very long one, and the whole of it is repeated today. I show at most 64 bytes, then "..." and the total size, so a 200-byte id ends in "... (200 bytes)". A valid id has 24 hex digits, a dot and a short extension, so this limit cannot hide part of an almost correct id.

The cut needs some care because text in this program is UTF-8, and file names may well be Cyrillic. Cutting at a fixed byte could split a letter and leave a message that is not valid UTF-8. I therefore step back from byte 64 while the byte at the cut is a continuation byte. With one ASCII character followed by two-byte letters, byte 64 is the second half of a letter, so the cut moves to 63.

Ordinary refusals must keep their wording. The id "../x" is neither empty nor long, so the message remains "invalid file id: ../x", and the extension "exe" still gives "not an attachment extension: exe". The prefixes also stay, in case something compares them.

In readAttachment the cause now goes into a local string, and err is filled from it only on failure and only when the caller passes a pointer. The broadcast and Telegram client code calls it without err and sees the same true or false as before. I do not know whether readFile's own text already names the path; if it does, the id appears twice, which is harmless. If a cause is ever empty, withCause returns the description alone, so the dangling colon does not come back in another form.

Tests should pin the empty, short and over-long refused extension, including a multi-byte letter across the cut. They should also read a deleted attachment and check that err starts with "cannot read attachment" and the id. For storage, putting a plain file where the attachments folder belongs should make storeAttachment fail with the folder's name in the message, the same fault as makeFolders gives, and the caller's id untouched.

@@ -2,6 +2,8 @@
  * Turns file ids into paths in one folder and reads, writes and removes the files there. Reading,
  * storing and deleting all get their path from attachmentPath, which checks the id first. The
  * content type is chosen from the extension alone, without checking the id or opening the file.
+ * The file layer reports only the system's text, so a failed read, write or folder creation is
+ * passed on with a few words in front that say what was being done. Deleting reports nothing.
  */
 #include "core/attachments.h"
 
@@ -31,6 +33,31 @@
     {"heic", "image/heic"},
 };
 
+// How many bytes of a refused id or extension an error message repeats. Valid ones are shorter.
+constexpr size_t kMaxShown = 64;
+
+// A refused id or extension as an error message shows it: "(empty)" in place of nothing, and a
+// long text cut short with its full size after it.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxShown) return std::string(text);
+  // Step back to the first byte of a character, so that the cut never splits a UTF-8 letter.
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "<what>: <cause>", or `what` alone when there is no cause to give.
+std::string withCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// The failure `st` with `what` in front of its text. The kind of fault stays, since the HTTP
+// edge chooses the status code by it.
+Status failedTo(const std::string& what, const Status& st) {
+  return Status::fail(st.fault, withCause(what, st.message));
+}
+
 // The result keeps its dot: "a.pdf" gives ".pdf", and an id with no dot gives an empty view. It
 // points into `id` and must not outlive it.
 std::string_view extOf(std::string_view id) {
@@ -49,7 +76,10 @@
   std::string folder = attachmentsFolder();
   Status st = makeFolders(folder);
   makePrivate(folder);
-  return st;
+  if (st.isOk()) return st;
+  // The folder's name is enough to find it in the data directory; the full path is left out.
+  return failedTo("cannot create the attachments folder \"" + std::string(kAttachFolder) + "\"",
+                  st);
 }
 
 std::string attachmentPath(std::string_view id) {
@@ -60,10 +90,13 @@
 bool readAttachment(std::string_view id, std::string* out, std::string* err) {
   std::string path = attachmentPath(id);
   if (path.empty()) {
-    if (err) *err = "invalid file id: " + std::string(id);
+    if (err) *err = "invalid file id: " + shown(id);
     return false;
   }
-  return readFile(path, out, err);
+  std::string cause;
+  if (readFile(path, out, &cause)) return true;
+  if (err) *err = withCause("cannot read attachment " + std::string(id), cause);
+  return false;
 }
 
 Status storeAttachment(std::string_view bytes, std::string_view ext, std::string* id) {
@@ -71,11 +104,17 @@
   // Checking the finished id rejects a bad extension before any folder or file is created, and
   // means attachmentPath below cannot return "".
   if (!isFileId(newId)) {
-    return Status::fail(Fault::badInput, "not an attachment extension: " + std::string(ext));
+    return Status::fail(Fault::badInput, "not an attachment extension: " + shown(ext));
   }
   if (Status st = ensureAttachmentsFolder(); !st.isOk()) return st;
   // `*id` is set only after this succeeds, so a failed store leaves the caller's value untouched.
-  if (Status st = writeAtomic(attachmentPath(newId), bytes); !st.isOk()) return st;
+  if (Status st = writeAtomic(attachmentPath(newId), bytes); !st.isOk()) {
+    // The new id is not named: no file has it, and the caller never receives it. The type and
+    // the size are what the user can recognise the upload by.
+    return failedTo("cannot store a " + std::string(ext) + " attachment of " +
+                        std::to_string(bytes.size()) + " bytes",
+                    st);
+  }
   *id = std::move(newId);
   return Status::ok();
 }
